The long-text smarty test promises that each substitution is made wherever it stands, but it tries only every third lead length, always leaves plain text after the last piece, and has no piece with an apostrophe, a double quote or `&#0;`. It should cover every lead length in its range, those characters, and a piece that ends the text, so that position-dependent scanner mistakes cannot slip through.

The test builds a text from a lead of `at` letters, a first piece, a gap and a second piece, and compares the rendering with the expected HTML. The name and comment claim that every position is covered, but the loop advances `at` by 3, so a first piece such as `...` starts only at indexes 1, 4, 7 and so on up to 70. The vector helper in the core header examines 32 bytes per step, so what probably matters is the index modulo 32. Leads of 8 and 40 put the first piece at the same place in such a step, and neither is a multiple of 3, so that place is never tried for a first piece.

Two further gaps sit beside this one. The tail is always a space and 40 letters, so no substitution is ever among the last bytes of a long text, which is where a wide search has to give way to a shorter one. The pieces also start only with a full stop, hyphen, parenthesis or digit, although `inline_smarty_trigger` accepts the apostrophe, ampersand and double quote as well.

I move `at` one by one over the same range, which gives 70 leads instead of 24 and covers every residue modulo 32 at least twice. Choosing another stride, such as 5, would be cheaper, but it would again leave the reader to work out which positions are covered. The cost is more renderings: 25 pieces paired with each other, 70 leads and two endings make 87,500 short texts, which I consider acceptable for a unit test. The gap still depends on `at % 7`, so the distance between the pieces keeps varying.

The new pieces need care because quote state carries across a text. Both `"hi"` and `'hi'` close what they open, so a following piece always meets a closed state, while `it'sy` and `a"b` check that a mark inside a word stays as written. I leave the double-backtick quotation out, because two of them in one text could also be read as the two ends of a code span, and the expected result would then depend on more than position. For the ending, I compare each text once with the old tail and once with none. The fractions and contractions that need a word edge should accept the end of the text, since `inline_peek` returns `NO_CHAR` there and `inline_blank_at` treats that as blank.

With `at` equal to 8, `...` first and `--` second, the present loop makes no comparison at all. The new one expects `aaaaaaaa ... b --` to give `aaaaaaaa &hellip; b &ndash;`, and the same again with the tail appended to both. With `at` equal to 0 and `it's` twice, it expects `&rsquo;` in both words, the second of which is in the last bytes. The failure message also gains the tail's length, so that a mismatch tells which ending failed.

@@ -112,17 +112,30 @@
         {". x", ". x"},      {"- (x", "- (x"},      {"11/2", "11/2"},    {"1", "1"},
         {"..", ".."},        {". .", ". ."},        {"(tx", "(tx"},      {"(Tm)", "&trade;"},
         {"1/4", "&frac14;"}, {"1/3", "1/3"},
+        // Apostrophes, quotes and the empty reference; each quote opened is
+        // closed in its own piece, so that none reaches into the next one.
+        {"it's", "it&rsquo;s"},
+        {"we'll", "we&rsquo;ll"},
+        {"it'sy", "it'sy"},
+        {"&#0;x", "x"},
+        {"\"hi\"", "&ldquo;hi&rdquo;"},
+        {"'hi'", "&lsquo;hi&rsquo;"},
+        {"a\"b", "a\"b"},
     };
+    // The second piece has plain text after it, or ends the text.
+    const std::vector<std::string> tails = {" " + std::string(40, 'c'), ""};
     for (const Row& first : pieces)
         for (const Row& second : pieces)
-            for (int at = 0; at < 70; at += 3) {
+            for (int at = 0; at < 70; ++at) {
                 const std::string lead(static_cast<std::size_t>(at), 'a');
                 const std::string gap(static_cast<std::size_t>(at % 7), 'b');
-                const std::string tail(40, 'c');
-                EXPECT_EQ(
-                    inline_html(lead + " " + first.markdown + " " + gap + " " + second.markdown + " " + tail),
-                    lead + " " + first.html + " " + gap + " " + second.html + " " + tail)
-                    << at << ": " << first.markdown << " / " << second.markdown;
+                const std::string markdown =
+                    lead + " " + first.markdown + " " + gap + " " + second.markdown;
+                const std::string html = lead + " " + first.html + " " + gap + " " + second.html;
+                for (const std::string& tail : tails)
+                    EXPECT_EQ(inline_html(markdown + tail), html + tail)
+                        << at << ": " << first.markdown << " / " << second.markdown
+                        << ", tail of " << tail.size();
             }
 }
 
